The main menu code spells out the same short sequences in several places. Choosing a level and choosing free mode both raise the loading screen and start the bar by hand. The two steps covered by an interstitial repeat the same opening, several panel changes are written as separate hide and show calls, and the ad helpers repeat the manager check. The loading bar routine also sets the slider in two places around an endless loop. Please give these repeated sequences one home and make the bar routine read straight through. Players must see the same menu behaviour, waits and ad calls as today.

The menu is a set of short handlers, and several of them contain the same two or three statements. None of this is wrong today. The cost is that a rule such as "the loading screen goes up together with the bar" exists only as a habit repeated in each handler, so a later change to one copy can easily miss the other. I want each of these sequences to exist once, without altering what the menu does.

The clearest pair is the end of Level() and freemode(). Both call setShown(LoadScreen, true) and then startRoutine("slidervalue"). The string has to match the registered method name, and only Level() carries the comment that says so. I move the two calls and that comment into a file-local function, startLoadingBar(), which both handlers call at the same point as before. In freemode() that is after mainmenufirst is cleared and before the "Free_Mod" report, so the order around it holds.

Play_Btn() and LevelSel() form the second pair. Each schedules ShowInterstitial with a delay of 0, starts its own waiting routine, sets the time scale to 1 and hides the banner. The first three of these go into startBehindInterstitial(), which takes the menu and the routine to start. I leave hideBanner() in the handlers, because LevelSel() sends its "OnPlay" report before hiding the banner. Both the report and a missing ads manager can write to the log, so pulling the hide into the shared function would mean moving the report as well.

With that arrangement LevelSel() sets the time scale just before its report instead of just after it. Both still happen inside the same call, with no suspension between them, and the report passes only two fixed strings. I see no way for that order to matter to the menu. The banner is still hidden last, which is the part of the order that can show up in the log.

Passing the routine as an argument means PlayRoutine() or LevelSelRoutine() is called before the interstitial is scheduled. That is harmless, because a Routine begins suspended and its body runs only when startRoutine() takes it. The parameter is moved into startRoutine(), since Routine can be moved but not copied. For std::move I include <utility> directly, so the file does not rely on another header to bring it in.

PlayRoutine() also sets the time scale to 1 as its first statement. startRoutine() runs a routine at once up to its first wait, so that statement executes within Play_Btn(), which then sets the same value itself. The scale is 1 when Play_Btn() returns either way, and the 7 second wait counts scaled time from there. I drop the inner call. LevelSelRoutine() sets the scale after its 6.5 second wait, which is a different moment, so that one stays.

The panel changes repeat in PlayRoutine(), LevelSelRoutine(), swapPanelsRoutine() and ButtonNo(): one panel is hidden, then another is shown. replacePanel() takes the two panels and does exactly that, in that order. The order matters enough to keep, because activation can run hooks on the objects involved. In swapPanelsRoutine() the loading panel is still hidden first, and the comment there now explains why that call and the replacement belong in the same step.

I considered routing the two interstitial steps through swapPanelsRoutine() with the wait as a parameter. That would need a different signature for a member declared in the class, and the steps differ in more than the wait: one sends a design event and shows a banner only if none is up, while the other restores the scale and asks for the top banner regardless. A shared routine would need a flag for each difference. Sharing only the common parts keeps each routine readable.

The new functions are file-local and not members, so the class declaration stays as it is. They need only things that are already public: LoadScreen, world(), invoke() and startRoutine(). slidervalue() itself is private, and that is a further reason to keep starting it by its registered name, as the handlers do now.

The ad helpers hideBanner(), showRectBanner() and hideRectBanner(), along with ShowInterstitial(), each fetch the manager by a name and make one call without arguments if it exists. callAds() takes that name and a pointer to the member function. ShowRectBanner has an overload that takes a position, but the parameter type void (AdsManager::*)() selects the one without arguments. The names passed to Get() stay character for character, because they appear in the line that Get() writes when there is no manager. showTopBanner() passes a position, so it keeps its own form, and hideRectBanner() keeps its signature because it is also used as a plain function pointer.

slidervalue() is the least direct piece. It sets the slider to 0, waits for the end of the frame, and then enters while (true), where it adds the frame time, tests for t > 10, and otherwise sets the slider and waits again. The first set and wait are the loop body with t equal to 0. A for loop that starts at 0, continues while t <= 10 and adds time().deltaTime in its step has the same sequence of effects. The scene load and hideRectBanner() then follow the loop, and the routine ends by reaching its end, so no co_return is needed to prevent a second load request.

Take frames of 4 seconds of scaled time. The present code sets 0, then 0.4 and 0.8, and when t becomes 12 it requests "PrewScene" and hides the rectangle banner. The new loop sets 0, 0.4 and 0.8, then leaves at 12 and makes the same two calls. With frames of 0.5 seconds, t reaches exactly 10. The present test is strict, so the slider is set to 1 and the load comes one frame later at 10.5. The condition t <= 10 admits that same frame, whereas t < 10 would load a frame early and never show a full bar.

Two other cases carry over. At a time scale of 0 the frame time is 0, so t stands still and the loop keeps setting the same value, as it does now. A missing slider is still skipped by the same check inside the loop, while the timing and the scene load go on without it.

The existing menu test calls Level(2), freemode(12) and ButtonNo() directly, and those signatures do not change. A useful test would pin the boundary: with half-second frames the slider reads 1 at exactly 10 seconds, the scene is requested in the next frame, and it is requested once. It should also check that Play_Btn() called at time scale 0 leaves the scale at 1 and opens Player_sel only after 7 seconds. For LevelSel() without an ads manager, I would check that the "OnPlay" report still comes before the line about the skipped HideBanner.

@@ -9,6 +9,7 @@
 #include "frontend/main_menu.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ads/ads_manager.h"
 #include "analytics/custom_analytics.h"
@@ -99,16 +100,43 @@
   if (AdsManager* manager = AdsManager::Get("ShowBanner")) manager->ShowBanner(AdPosition::Top);
 }
 
+// Makes one call without arguments on the ads manager. When there is no manager, Get() logs
+// `what` as skipped and the menu goes on.
+void callAds(std::string_view what, void (AdsManager::*step)()) {
+  if (AdsManager* manager = AdsManager::Get(what)) (manager->*step)();
+}
+
 void hideBanner() {
-  if (AdsManager* manager = AdsManager::Get("HideBanner")) manager->HideBanner();
+  callAds("HideBanner", &AdsManager::HideBanner);
 }
 
 void showRectBanner() {
-  if (AdsManager* manager = AdsManager::Get("ShowRectBanner")) manager->ShowRectBanner();
+  callAds("ShowRectBanner", &AdsManager::ShowRectBanner);
 }
 
 void hideRectBanner() {
-  if (AdsManager* manager = AdsManager::Get("HideRectBanner")) manager->HideRectBanner();
+  callAds("HideRectBanner", &AdsManager::HideRectBanner);
+}
+
+// Both changes happen in one call, so no frame is drawn with both panels or with neither.
+void replacePanel(const Ref<Object>& from, const Ref<Object>& to) {
+  setShown(from, false);
+  setShown(to, true);
+}
+
+// Asks for an interstitial and starts the routine that changes panels after a wait. The wait
+// counts scaled time and would never end at scale 0, hence the time scale.
+void startBehindInterstitial(MainMenu& menu, Routine step) {
+  menu.invoke("ShowInterstitial", 0);
+  menu.startRoutine(std::move(step));
+  menu.world().setTimeScale(1);
+}
+
+// Raises the loading screen and starts the bar that ends in the next scene.
+void startLoadingBar(MainMenu& menu) {
+  setShown(menu.LoadScreen, true);
+  // Started by its registered name, so the string must match the entry in the reflection table.
+  menu.startRoutine("slidervalue");
 }
 
 }  // namespace
@@ -162,25 +190,20 @@
 }
 
 void MainMenu::ShowInterstitial() {
-  if (AdsManager* manager = AdsManager::Get("ShowInterstatialCoroutine"))
-    manager->ShowInterstatialCoroutine();
+  callAds("ShowInterstatialCoroutine", &AdsManager::ShowInterstatialCoroutine);
 }
 
 void MainMenu::Play_Btn() {
-  invoke("ShowInterstitial", 0);
-  startRoutine(PlayRoutine());
-  world().setTimeScale(1);
+  startBehindInterstitial(*this, PlayRoutine());
   // Takes the banner away for the length of the wait; PlayRoutine() brings one back at the top
   // together with the player panel.
   hideBanner();
 }
 
 Routine MainMenu::PlayRoutine() {
-  world().setTimeScale(1);
   // No loading panel is raised on this path, so the main panel stays up until the 7 s have passed.
   co_await WaitSeconds{7};
-  setShown(MainDialoge, false);
-  setShown(Player_sel, true);
+  replacePanel(MainDialoge, Player_sel);
   CustomAnalytics::GA_DesignEvent("Play_btn");
   showBannerIfNone("ShowBanner", true);
 }
@@ -204,17 +227,14 @@
 // Follows the pattern of Play_Btn() with a wait of 6.5 s, leading from the environment panel to
 // the play mode panel.
 void MainMenu::LevelSel() {
-  invoke("ShowInterstitial", 0);
-  startRoutine(LevelSelRoutine());
+  startBehindInterstitial(*this, LevelSelRoutine());
   CustomAnalytics::logLevelStarted("OnPlay", "MainMenu");
-  world().setTimeScale(1);
   hideBanner();
 }
 
 Routine MainMenu::LevelSelRoutine() {
   co_await WaitSeconds{6.5f};
-  setShown(Env_Sel, false);
-  setShown(playmodePanel, true);
+  replacePanel(Env_Sel, playmodePanel);
   world().setTimeScale(1);
   showTopBanner();
 }
@@ -249,11 +269,10 @@
 // live in its frame across the wait, while reference parameters could dangle.
 Routine MainMenu::swapPanelsRoutine(Ref<Object> from, Ref<Object> to, void (*then)()) {
   co_await WaitSeconds{3};
-  // The three changes happen without a suspension between them, so no frame is drawn with both
-  // panels or with neither.
+  // No suspension lies between these two calls, so no frame is drawn in which the loading panel
+  // has gone and the old panel is still up.
   setShown(Quality_loading, false);
-  setShown(from, false);
-  setShown(to, true);
+  replacePanel(from, to);
   world().setTimeScale(1);
   // Null for the back buttons, which show no rectangle banner and have none to hide.
   if (then) then();
@@ -271,8 +290,7 @@
   ProgressKeys::set(world(), ProgressKeys::SelectedLevel, i);
   playButtonSound();
   mainmenufirst = false;
-  setShown(LoadScreen, true);
-  startRoutine("slidervalue");
+  startLoadingBar(*this);
   CustomAnalytics::logLevelStarted("Mod_Selection", "Free_Mod");
 }
 
@@ -285,32 +303,21 @@
   CustomAnalytics::logLevelStarted("LevelSelection", ProgressKeys::levelNumber(world()));
   playButtonSound();
   CustomAnalytics::GA_DesignEvent("Level_Select_btn");
-  setShown(LoadScreen, true);
-  // Started by its registered name, so the string must match the entry in the reflection table.
-  // The rectangle banner shown above stays up until that routine hides it.
-  startRoutine("slidervalue");
+  // The rectangle banner shown above stays up until the bar's routine hides it.
+  startLoadingBar(*this);
 }
 
 // Fills over 10 s of scaled time; it shows no real loading.
 Routine MainMenu::slidervalue() {
-  float t = 0;
-  if (slider) slider->setValue(t / 10);
-  co_await EndOfFrame{};
-  while (true) {
-    // Adds scaled frame time, so the bar stands still while the time scale is 0. After 2.5 s it
-    // reads 0.25.
-    t += time().deltaTime;
-    // The frame that passes 10 loads the scene instead of moving the bar, so the slider is never
-    // given more than 1.
-    if (t > 10) {
-      world().scenes().loadScene("PrewScene");
-      hideRectBanner();
-      // Ends the routine; otherwise each later frame would request the load again.
-      co_return;
-    }
+  // Adds scaled frame time, so the bar stands still while the time scale is 0. After 2.5 s it
+  // reads 0.25. The frame that passes 10 leaves the loop instead of moving the bar, so the slider
+  // is never given more than 1.
+  for (float t = 0; t <= 10; t += time().deltaTime) {
     if (slider) slider->setValue(t / 10);
     co_await EndOfFrame{};
   }
+  world().scenes().loadScene("PrewScene");
+  hideRectBanner();
 }
 
 // Shared by the three link buttons, which differ only in the event name, the address and the label
@@ -356,8 +363,7 @@
 void MainMenu::ButtonNo() {
   CustomAnalytics::GA_DesignEvent("Exit_no");
   playButtonSound();
-  setShown(dialogexit, false);
-  setShown(MainDialoge, true);
+  replacePanel(dialogexit, MainDialoge);
   CustomAnalytics::logLevelStarted("OnExit", "No");
   // Lets Escape open the exit dialog again.
   ads = false;
